The dictation hint tests look at the squares only at a handful of positions, so a swapped, repeated or missing square in the middle of a list would pass. The step that reduces a locale identifier to its language is only exercised through the finished lists, which makes a mistake there hard to place. Please have the tests cover the full set of squares in all three lists, check the locale reduction directly, and confirm that a regional or unsupported locale gets exactly the same coordinate and move lists as the language it stands for. The existing checks must stay.

The tests here sample the hint lists at section boundaries. In the move comment test, for example, the closing checks are `b1` at index 45 and `h8` at the back. The coordinate test closes with `b1` at 16, its spoken name at 17, `h8` at 126 and its spoken name at 127. These positions show that the sections have the right length and start and end in the right place, but they say nothing about the entries between them.

That gap matters because the squares are the bulk of what the recogniser needs. Suppose the move comment list held `c5` at index 56 and `c4` at index 57, the wrong way round. The size is still 101, `b1` is still at 45 and `h8` is still last, so the present test passes. Once the 64 entries from index 37 onward are compared with the expected sequence, the same list fails, because index 56 has to hold `c4`. A repeated `c4` that displaces `c5` is caught in the same way.

I could add more single index checks, but that only makes the sampling denser, and each extra number needs its own explanation. A small helper that builds the 64 squares from `a1` to `h8`, file by file, gives one expected value that all three tests can share. It uses two plain loops over characters and takes nothing from the code under test, so an ordering mistake in the lists cannot leak into the expectation.

The three lists need slightly different comparisons. The move comment list has its squares in one run at the end, so a range from index 37 to the end is enough. The coordinate list alternates a square with its spoken name, so I collect the entries at even indices and compare those. With the size fixed at 128, that gives exactly 64 entries, and for `c4` the relevant index is 38.

The move list needs more care. The header promises file by file order for the other two lists, but for the move list it only says that the 64 squares follow the 11 words. Having `a1` first and `h8` last fits a rank by rank order just as well. I do not want a test to pin an order that nobody has promised, so I sort the entries from 11 up to but not including 75 before comparing. Sorted as strings, the squares fall into file by file order, which is what the helper returns. A missing or repeated square therefore still fails, while the arrangement stays open.

Language choice is the second weak point. The opening comment says that the coordinate and move tests run through several locales, so `dictationLanguage` is judged by spoken squares in a finished list. If `"EN-gb"` came back wrongly, the failure would appear as an unexpected spoken name, and one would have to work back to the reduction. The header declares the function and states its rule: lower-case, split at "-", take the first piece, and use `"fr"` when there is none. A direct table can therefore check the rule on its own.

The interesting inputs are the odd ones. `"en_US"` has no dash, so it stays whole and becomes `"en_us"`, which is not the same as `"en"`. Leading dashes do not count as a piece, so `"--ja"` gives `"ja"`. The empty string and a lone `"-"` have no piece at all, so both give `"fr"`. I also include `"zh-Hans-CN"`, because with two dashes it shows that only the first piece is used. `"pt-BR"` belongs there too: it reduces to `"pt"`, and the change to French happens later, when the list is chosen.

That last distinction is why the direct table is not enough. For `"pt-BR"`, sampled checks would accept a coordinate list whose spoken `d5`, at index 57, differs from the French one. Comparing the whole result with the result for `"fr"` rules that out. The same comparison works for `"de-AT"` against `"de"`, `"EN-gb"` against `"en"` and `"--ja"` against `"ja"`. It also needs no spoken names written out for squares that I have no confirmed wording for.

I can run `chessMoveContextualStrings` through the same table. That list knows only English and French, so `"de-AT"` and `"de"` both get the French version and are still equal, and `"EN-gb"` and `"en"` both get the English one. Equality alone would also hold if each language produced the same wrong list, so these comparisons add to the literal checks on spoken names and do not replace them.

The existing size assertions stop a test before any range is formed, so the iterator arithmetic in the move comment and move tests cannot run past the end of a short list. The file now uses `std::sort`, `std::size_t`, strings and vectors by name, so it should include those standard headers itself. The opening comment also needs a few more words, since it describes how the lists are checked. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,13 +3,52 @@
  * section begins and ends, which follow from the fixed counts of words, squares and spoken
  * squares. The coordinate and move tests run through several locales to cover language choice,
  * including the French fallback, the "_" separator and dashes without a language before them.
+ * The squares are also compared as a whole, the reduction of a locale to its language is checked
+ * directly, and a locale must get the same lists as the language it stands for.
  */
 #include "app/coach/dictation_hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavomac {
 namespace {
+
+// a1, a2, ... a8, b1, ... h8; this is also their order when sorted as strings.
+std::vector<std::string> squaresFileByFile() {
+    std::vector<std::string> squares;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            squares.push_back(std::string{file, rank});
+        }
+    }
+    return squares;
+}
+
+TEST(DictationHints, LanguageOfLocale) {
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de", "de"},
+        {"EN-gb", "en"},
+        {"pt-BR", "pt"},  // the French fallback comes later, with the list
+        {"zh-Hans-CN", "zh"},
+        {"en_US", "en_us"},
+        {"--ja", "ja"},
+        {"", "fr"},
+        {"-", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(dictationLanguage(c.locale), c.language);
+    }
+}
 
 TEST(DictationHints, MoveCommentList) {
     const auto list = moveCommentContextualStrings();
@@ -22,6 +61,8 @@
     // b1 comes after the eight a-squares: 37 + 8 = 45.
     EXPECT_EQ(list[45], "b1");
     EXPECT_EQ(list.back(), "h8");
+    const std::vector<std::string> squares(list.begin() + 37, list.end());
+    EXPECT_EQ(squares, squaresFileByFile());
 }
 
 TEST(DictationHints, CoordinateListByLanguage) {
@@ -57,6 +98,32 @@
         EXPECT_EQ(list[17], c.tenth);
         EXPECT_EQ(list[126], "h8");
         EXPECT_EQ(list[127], c.last);
+        // The squares stand at the even indices, each before its spoken name.
+        std::vector<std::string> squares;
+        for (std::size_t i = 0; i < list.size(); i += 2) {
+            squares.push_back(list[i]);
+        }
+        EXPECT_EQ(squares, squaresFileByFile());
+    }
+}
+
+TEST(DictationHints, LocaleGetsListsOfItsLanguage) {
+    struct Case {
+        const char* locale;
+        const char* sameAs;
+    };
+    const Case cases[] = {
+        {"de-AT", "de"},
+        {"EN-gb", "en"},
+        {"--ja", "ja"},
+        {"pt-BR", "fr"},
+        {"en_US", "fr"},
+        {"", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(coordinateContextualStrings(c.locale), coordinateContextualStrings(c.sameAs));
+        EXPECT_EQ(chessMoveContextualStrings(c.locale), chessMoveContextualStrings(c.sameAs));
     }
 }
 
@@ -88,6 +155,10 @@
         EXPECT_EQ(list[138], c.lastSpoken);
         EXPECT_EQ(list[139], "e4");
         EXPECT_EQ(list[144], c.lastExample);
+        // No order is promised between a1 and h8 here, so the squares are sorted first.
+        std::vector<std::string> squares(list.begin() + 11, list.begin() + 75);
+        std::sort(squares.begin(), squares.end());
+        EXPECT_EQ(squares, squaresFileByFile());
     }
 }
 
